The segment evaluation tests pin the clamping of t for HERMITE_CRV_EVAL alone, although HERMITE_CRV_EVAL_1 and HERMITE_CRV_EVAL_2 promise the same behaviour. The row limit set by the order is spelled out for a two-coordinate call, but the single-precision three-coordinate evaluators need the same check. PW_CUBIC_EVAL_R also accepts orders up to 3, so its third derivative and the number of values it writes at each order should be pinned against a hand-worked cubic. A slip in any of these would hand callers wrong derivatives or overrun their buffers. Existing checks must stay as strict as they are.

The clamping test takes two parameters outside the unit interval, 1.5 and -0.5, and compares the result there with the result at the end the parameter should clamp to. It calls HERMITE_CRV_EVAL for both sides and nothing else. Further down, HERMITE_CRV_EVAL_3 is evaluated at 1.5 to show that the power entry extrapolates. The kernel's contract is wider than that: the whole _CRV_ family clamps t to 0 to 1, with HERMITE_CRV_EVAL_3 as the one exception. HERMITE_CRV_EVAL_1 and HERMITE_CRV_EVAL_2 could therefore lose their clamp and this test would still pass.

The order rule has a similar gap. The comment on the existing test speaks of two coordinates, where order 0 writes two values, order 3 writes eight and order 5 behaves like order 3. The contract gives the same limit, min(order, 3), to the single-precision entries. Those entries write into buffers that the caller sizes, so an extra row is a write past the end of an array and not just a wrong number. I want the limit stated for them directly, with a filler that makes a stray write visible.

The third gap is in the piecewise evaluator. PW_CUBIC_EVAL_R gives derivatives with respect to t up to order 3, so each order needs one more division by the span length. The third derivative is where a missed or doubled division shows most clearly, and it needs a segment with a real cubic term. A segment that is at most quadratic has a zero third derivative, and zero stays zero under any scale factor.

To treat the single-precision evaluators alike, I need them behind one signature. HERMITE_CRV_EVAL, HERMITE_CRV_EVAL_2 and HERMITE_CRV_EVAL_3 already share one, while HERMITE_CRV_EVAL_1 also takes a coordinate count. A small wrapper, CrvEval1, fixes that count at 3. A CrvEntry then holds a name for failure messages, the function and the coefficients it reads. CrvRows makes the call into a vector of 15 floats filled with -7, which is five rows of three. That leaves a full spare row behind the four rows that order 3 writes.

I could instead copy the two calls and the comparison loop in the clamping test once per evaluator. That would need no helper, but the order test needs the same calls with a filler, so the copies would multiply. A table of entries keeps the comparison in one place, and the name in the message still says which evaluator failed.

In the clamping test, the Hermite entry and the wrapped general entry read kHermite, while the Bezier entry has to read Converted(11). The expectation stays exact equality over all 12 values, because a clamped call ought to do the same arithmetic as a call at the end itself. At t = 1.5 the present lines compare HERMITE_CRV_EVAL with its own result at 1. The new lines make that comparison for three evaluators, and again at -0.5 against 0. The power check below uses the local order as before, so that constant stays. The comment above the test speaks of a single Hermite entry and of "the two", so it has to be reworded.

For the order test, the form of the coefficients does not matter. Each evaluator is compared only with its own order 3 result, so all four can read kHermite, even where a Bezier or power block would normally be passed. With order 1, indices 0 to 5 must match the order 3 result and indices 6 to 14 must still hold -7. With order 3, indices 12 to 14 must still hold -7. Order 5 must equal order 3 over the whole vector, spare row included. For the lower orders I allow 1e-5, since an evaluator may reasonably compute fewer rows by a slightly different route.

For the piecewise case I choose one segment over 0 to 0.5 with u = s^3 and v = 1 - s^3. Its Hermite values are 0, 1, 0, 3 and 1, 0, 0, -3. At t = 0.25 the local parameter s is 0.5, so the point is (0.125, 0.875). The derivatives of u in s are 0.75, 3 and 6. Dividing by 0.5, 0.25 and 0.125 gives 1.5, 12 and 48, and those of v are the negatives.

An evaluator that forgot the last division would give 24 instead of 48 in the third derivative. The test runs orders 0 to 3 into ten floats prefilled with -7, so at order 0 only two values may change and at order 3 the last two must stay. It also exercises a record with a single segment. Because v starts at 1 and falls while u rises, swapped coordinates would show as well.

I leave negative orders and parameters before the first breakpoint alone. The contract does not spell out a result for either, and a test should not turn whatever happens today into a promise. All the expectations rest on the stated contract or on the worked polynomial, so the kernel itself needs no change.

@@ -94,6 +94,26 @@
   const int32_t n = 3;
   int32_t status = 0;
   GEO_BASIS_CONVERT_CURVE(kHermite, &kind, &n, out.data(), &status);
+  return out;
+}
+
+// A single-precision evaluator of three coordinates and the coefficients it is to read.
+struct CrvEntry {
+  const char* name;
+  void (*fn)(const float*, const float*, const int32_t*, float*);
+  const float* c;
+};
+
+// HERMITE_CRV_EVAL_1 also takes the number of coordinates; here it is always 3.
+void CrvEval1(const float* c, const float* t, const int32_t* order, float* out) {
+  const int32_t count = 3;
+  HERMITE_CRV_EVAL_1(&count, c, t, order, out);
+}
+
+// Makes room for five rows of three and fills it with -7 before the call.
+std::vector<float> CrvRows(const CrvEntry& e, float t, int32_t order) {
+  std::vector<float> out(15, -7.0f);
+  e.fn(e.c, &t, &order, out.data());
   return out;
 }
 
@@ -157,6 +177,25 @@
   EXPECT_NEAR(out[6], 0, 1e-15);
 }
 
+// Each entry is compared only with its own result for order 3, so all four can read the same block,
+// whatever form they expect.
+TEST(SegmentEval, OrderLimitsTheRowsOfTheSinglePrecisionEntries) {
+  const CrvEntry entries[] = {{"Hermite", HERMITE_CRV_EVAL, kHermite},
+                              {"general", CrvEval1, kHermite},
+                              {"Bezier", HERMITE_CRV_EVAL_2, kHermite},
+                              {"power", HERMITE_CRV_EVAL_3, kHermite}};
+  for (const CrvEntry& e : entries) {
+    const std::vector<float> full = CrvRows(e, 0.5f, 3);
+    EXPECT_EQ(CrvRows(e, 0.5f, 5), full) << e.name;
+    for (int32_t order : {0, 1, 2, 3}) {
+      const std::vector<float> rows = CrvRows(e, 0.5f, order);
+      const int written = 3 * (order + 1);
+      for (int i = 0; i < written; ++i) EXPECT_NEAR(rows[i], full[i], 1e-5) << e.name << " " << order << " " << i;
+      for (int i = written; i < 15; ++i) EXPECT_EQ(rows[i], -7) << e.name << " " << order << " " << i;
+    }
+  }
+}
+
 // With two coordinates, order 0 writes two values and order 3 writes eight. Order 5 behaves like
 // order 3, so index 8 stays at the filler and a buffer for four rows is enough.
 TEST(SegmentEval, OrderLimitsTheRowsWritten) {
@@ -176,18 +215,23 @@
   EXPECT_EQ(five[8], -7);
 }
 
-// Beyond the ends the Hermite entry returns exactly what it returns at the end itself, derivatives
-// included. The power entry does not clamp, so the two are not interchangeable outside 0 to 1.
+// Beyond the ends the Hermite, general and Bezier entries return exactly what they return at the
+// end itself, derivatives included. The power entry does not clamp, so it cannot stand in for the
+// others outside 0 to 1.
 TEST(SegmentEval, ClampedEntriesHoldTheEndsAndThePowerEntryExtrapolates) {
   const int32_t order = 3;
   struct {
     float t, clampedTo;
   } cases[] = {{1.5f, 1}, {-0.5f, 0}};
   for (auto& c : cases) {
-    float beyond[12], end[12];
-    HERMITE_CRV_EVAL(kHermite, &c.t, &order, beyond);
-    HERMITE_CRV_EVAL(kHermite, &c.clampedTo, &order, end);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(beyond[i], end[i]) << c.t << " " << i;
+    const std::vector<float> bezier = Converted(11);
+    const CrvEntry clamping[] = {{"Hermite", HERMITE_CRV_EVAL, kHermite},
+                                 {"general", CrvEval1, kHermite},
+                                 {"Bezier", HERMITE_CRV_EVAL_2, bezier.data()}};
+    for (const CrvEntry& e : clamping) {
+      const std::vector<float> beyond = CrvRows(e, c.t, order), end = CrvRows(e, c.clampedTo, order);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(beyond[i], end[i]) << e.name << " " << c.t << " " << i;
+    }
   }
   // 1 + 2t + t^3 at 1.5.
   const float power[12] = {1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -275,6 +319,23 @@
   EXPECT_NEAR(out[0], 5, 1e-5);
 }
 
+// One segment over a span of 0.5 with u = s^3 and v = 1 - s^3. At s = 0.5 the derivatives of u in s
+// are 0.75, 3 and 6; in t they are divided by 0.5, 0.25 and 0.125.
+TEST(PiecewiseEval, OrderLimitsTheRowsUpToTheThirdDerivative) {
+  const std::vector<int32_t> rec = Record(2, {0, 0.5f}, {0, 1, 0, 3, 1, 0, 0, -3});
+  const float t = 0.25f;
+  const float want[8] = {0.125f, 0.875f, 1.5f, -1.5f, 12, -12, 48, -48};
+  for (int32_t order : {0, 1, 2, 3}) {
+    int32_t status = 9;
+    std::vector<float> out(10, -7.0f);
+    PW_CUBIC_EVAL_R(rec.data(), &t, &order, out.data(), &status);
+    EXPECT_EQ(status, 0) << order;
+    const int written = 2 * (order + 1);
+    for (int i = 0; i < written; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << order << " " << i;
+    for (int i = written; i < 10; ++i) EXPECT_EQ(out[i], -7) << order << " " << i;
+  }
+}
+
 // The first span runs from 0 to 0 and has no length to divide by, so t = 0 goes to the second
 // segment at s = 0, giving (1, 3). The first segment would give (0, 0) or (1, 2).
 TEST(PiecewiseEval, DegenerateSpanMovesOnToTheNextSegment) {
